When the forked helper in the flock tests goes wrong, the test output says little or nothing. A failed pipe is reported with one bare word and the helper carries on regardless. A failed fork passes unmentioned, and so does a helper that exits with an error code. A helper that cannot open the file looks the same as one whose lock was refused, so the check that it is kept out can pass for the wrong reason. Helper failures should fail the test and name the failed step, with the system's error text where there is one, and a dead helper should not take down the test program.

LockHelper depends on several system calls, and any of them can fail for reasons unrelated to posix::flock. At present most of those failures are either silent or folded into the answer that Locked() gives. These tests judge locking by that answer, so a broken helper can be mistaken for a result about locks.

The constructor shows this first. If either pipe call fails, it adds a failure reading "pipe" and then goes straight on to fork. At that point at least one of the arrays ready and release has never been filled in, so the following close, read and write calls use indeterminate descriptors. The message does not say which pipe failed or why.

A failed fork is worse, because it is not checked at all. With pid_ equal to -1 the parent skips the child branch, closes ready[1] and release[0], and reads from ready[0]. No writer is left, so read returns 0 and locked_ becomes false. The destructor then calls Release(), which writes to a pipe whose only read end has been closed. Under the default disposition that raises SIGPIPE and ends the whole test program, before the existing "release" failure can be recorded.

With the new lines, the same fork result of -1 gives a failure starting with "fork: " and followed by the system's text. The four descriptors are closed and the constructor returns. Because release_fd_ is still -1, Release() returns immediately, and because pid_ is -1, the destructor does not wait for anyone. The two pipe failures follow the same pattern, and the second one closes the pair that the first call opened.

The next weakness is the single status byte. The child sends 'E' both when open returns -1 and when posix::flock refuses the request. Suppose open fails with ENOENT in the case where the fixture holds the lock and the helper is expected to be kept out. The parent reads 'E', Locked() is false, and EXPECT_FALSE(blocked.Locked()) passes although no lock was ever requested.

I therefore want the child to send two integers, a status and an errno value. In the ENOENT example the child now sends 'O' with that errno, and the constructor adds a failure naming the path and the error text. A lock refused with EAGAIN sends 'E' with EAGAIN, and a granted one sends 'L' with 0. Sending errno alone would be shorter, but an implementation that returned -1 without setting errno would then look like a granted lock, so the status stays separate.

Making both members int avoids padding bytes in what goes through the pipe. The record is far smaller than the size POSIX guarantees to be written atomically, so the parent gets all of it or, if the child dies first, end of file. In the second case report_ keeps its zero values and the constructor says that the helper ended before reporting. A read that itself fails gets its own message with the error text.

Locked() can explain itself if it returns ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE uses accept that type and print its message when they fail. I prefer this to appending the errno at each assertion, because a later test would easily forget to do so. Success carries a text as well, which helps when EXPECT_FALSE meets a lock that was wrongly granted.

The child's exit code is the other information that gets lost. The child already uses codes such as 2 for a failed report and 3 for a missing release byte, yet the destructor calls waitpid and ignores the status. From now on a non-zero code is a test failure with the number and a short description of the step, and death by signal is reported with the signal number. A waitpid that does not return the child's pid is reported too.

When the child cannot open the file, it still waits for its release byte and then tries to unlock descriptor -1, so it probably exits with code 4 and produces a second failure. I accept that. The first failure already names the open error, and letting the child leave early would only turn the second message into one about a broken release pipe.

SIGPIPE needs separate treatment. A child that crashes after reporting also leaves the release pipe without a reader, so handling the failed fork does not cover it. The fixture can ignore the signal in SetUp and restore the previous handler in TearDown, after which the write fails with EPIPE and Release() can report it. The fixture suits this better than the helper, since one setting then covers every helper a Flock test creates. The forked child inherits the ignored signal, and its own write is checked, so a failure there gives exit code 2.

mkstemp deserves the same care, because ASSERT_NE(-1, fd_) alone says nothing about the cause when the temporary directory is missing or not writable. The pattern and the error text go into that message. In the case where the helper must be refused, I also check that the refusal carries EAGAIN or EACCES, the two values POSIX allows for a conflicting record lock. A different errno, such as ENOLCK, would mean that something other than the fixture's lock stopped the helper.

The table-driven test creates one helper per case, and a failure raised inside the helper would not say which case it belongs to. A SCOPED_TRACE with both operation codes solves that. It has to be declared before the helper, because locals are destroyed in reverse order and the destructor can now raise failures that need the trace as well.

A healthy run should behave as it does now: the child reports, gets its byte, unlocks and exits with 0, so none of the new failures appear. What remains worth pinning down is the refusal case, where the outcome and its errno are now both asserted. I leave out tests that force pipe or fork to fail, since that would mean exhausting process limits inside the test program, which is fragile and could disturb other tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +30,35 @@
  public:
   LockHelper(const std::string& path, int operation, std::chrono::milliseconds hold) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe for the helper's report: " << strerror(errno);
+      return;
+    }
+    if (::pipe(release) != 0) {
+      ADD_FAILURE() << "pipe for the release byte: " << strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ == -1) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
       const int fd = open(path.c_str(), O_RDWR);
-      // 'L' or 'E' tells the parent whether the child's lock was granted; a non-blocking request
-      // against a held lock yields 'E' at once.
-      char status = (fd != -1 && posix::flock(fd, operation) == 0) ? 'L' : 'E';
-      if (write(ready[1], &status, 1) != 1) _exit(2);
+      // 'L' or 'E' tells the parent whether the child's lock was granted, 'O' that the file could
+      // not be opened; a non-blocking request against a held lock yields 'E' at once.
+      Report report = {'L', 0};
+      if (fd == -1) {
+        report = {'O', errno};
+      } else if (posix::flock(fd, operation) != 0) {
+        report = {'E', errno};
+      }
+      if (write(ready[1], &report, kReportSize) != kReportSize) _exit(2);
       char go = 0;
       if (read(release[0], &go, 1) != 1) _exit(3);
       usleep(static_cast<useconds_t>(hold.count() * 1000));
@@ -48,52 +68,101 @@
     close(ready[1]);
     close(release[0]);
     release_fd_ = release[1];
-    char status = 0;
     // Blocking on the ready pipe means Locked() already reflects the child's attempt when the
     // constructor returns.
-    locked_ = read(ready[0], &status, 1) == 1 && status == 'L';
+    const ssize_t got = read(ready[0], &report_, kReportSize);
+    if (got == -1) {
+      ADD_FAILURE() << "reading the helper's report: " << strerror(errno);
+    } else if (got != kReportSize) {
+      ADD_FAILURE() << "helper ended before reporting its lock";
+    } else if (report_.status == 'O') {
+      ADD_FAILURE() << "helper could not open " << path << ": " << strerror(report_.error);
+    }
     close(ready[0]);
   }
 
   ~LockHelper() {
     Release();
+    if (pid_ <= 0) return;
     int status = 0;
     // Reaping the child after Release makes each case wait until the helper has unlocked and
     // exited.
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
-
-  bool Locked() const { return locked_; }
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "helper was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "helper exited with " << WEXITSTATUS(status) << ": "
+                    << FailedStep(WEXITSTATUS(status));
+    }
+  }
+
+  // Carries the reason along, so that a failed assertion on the result explains itself.
+  ::testing::AssertionResult Locked() const {
+    if (report_.status == 'L') return ::testing::AssertionSuccess() << "helper got the lock";
+    if (report_.status == 'E') {
+      return ::testing::AssertionFailure()
+             << "helper was refused the lock: " << strerror(report_.error);
+    }
+    return ::testing::AssertionFailure() << "helper reported no lock attempt";
+  }
+
+  // The errno of a refused lock request, or 0 if no refusal was reported.
+  int RefusalError() const { return report_.status == 'E' ? report_.error : 0; }
 
   void Release() {
     if (release_fd_ == -1) return;
     const char go = 'g';
-    if (write(release_fd_, &go, 1) != 1) ADD_FAILURE() << "release";
+    if (write(release_fd_, &go, 1) != 1) {
+      ADD_FAILURE() << "releasing the helper: " << strerror(errno);
+    }
     close(release_fd_);
     release_fd_ = -1;
   }
 
  private:
+  // What the child sends through `ready`.
+  struct Report {
+    int status;  // 'L', 'E' or 'O'; 0 until the child has reported
+    int error;   // errno of the step that failed, 0 with 'L'
+  };
+  static constexpr ssize_t kReportSize = sizeof(Report);
+
+  // Describes the child's non-zero exit codes.
+  static const char* FailedStep(int exit_code) {
+    switch (exit_code) {
+      case 2: return "could not report its lock";
+      case 3: return "got no release byte";
+      case 4: return "could not unlock";
+      default: return "unexpected exit code";
+    }
+  }
+
   pid_t pid_ = -1;
   int release_fd_ = -1;
-  bool locked_ = false;
+  Report report_ = {0, 0};
 };
 
 class Flock : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A helper that died early leaves its release pipe without a reader. With SIGPIPE ignored the
+    // write fails with EPIPE and is reported, instead of ending the whole test program.
+    previous_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     std::string pattern = ::testing::TempDir() + "oskel_flock_XXXXXX";
     fd_ = mkstemp(&pattern[0]);
-    ASSERT_NE(-1, fd_);
+    ASSERT_NE(-1, fd_) << "mkstemp " << pattern << ": " << strerror(errno);
     path_ = pattern;
   }
   void TearDown() override {
     close(fd_);
     unlink(path_.c_str());
+    signal(SIGPIPE, previous_sigpipe_);
   }
 
   std::string path_;
   int fd_ = -1;
+  void (*previous_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(Flock, NonBlockingLockAgainstAnotherProcessFailsAtOnce) {
@@ -109,6 +178,9 @@
       {1, 5, true},   // shared held: shared granted
   };
   for (const Case& c : cases) {
+    // Declared before the helper so that failures from its destructor name the case too.
+    SCOPED_TRACE(::testing::Message() << "helper operation " << c.helper_operation
+                                      << ", fixture operation " << c.operation);
     LockHelper helper(path_, c.helper_operation, 0ms);
     ASSERT_TRUE(helper.Locked());
     // Cleared so that a value left by an earlier call cannot satisfy the errno check.
@@ -146,6 +218,9 @@
     // The helper asks without blocking, so it reports failure instead of hanging while the fixture
     // holds the lock.
     EXPECT_FALSE(blocked.Locked());
+    // Only a conflict with the fixture's lock counts; another errno means a different failure.
+    EXPECT_TRUE(blocked.RefusalError() == EAGAIN || blocked.RefusalError() == EACCES)
+        << blocked.RefusalError() << ": " << strerror(blocked.RefusalError());
   }
   ASSERT_EQ(0, posix::flock(fd_, 8));
   LockHelper granted(path_, 6, 0ms);
